When a filter response test fails, its message says too little to start debugging. The response test names the mode settings, but not where the output first stops being finite, where its peak falls, or how its level compares with the gain the mode promises. The quarter-step crossing test reports only the bound, not the tone, the direction of the move or the moment of the largest deviation. It can also pass when an output after the move is not a number. Failures should give these details, and a non-finite output after the move should fail. Existing limits stay as they are.

Both tests reduce long signals to a few numbers and discard the position of whatever went wrong. `levelOf` folds finiteness into one bool and the peak into one double. A failed `ASSERT_TRUE (wet.finite)` therefore prints only the row, and a failed peak check prints two magnitudes with no hint of when the peak occurred. That position matters for diagnosis: an output that goes bad at the first sample suggests a bad coefficient, while one that goes bad much later suggests a slowly growing instability.

The crossing test loses even more. It takes one maximum over two waveforms, six tones, two directions and every sample from 1500 on, then reports only the bound in Hz. Someone who sees 0.25 against the limit of 0.18 has to instrument the loops to learn which combination produced it. The test also has a real hole. The maximum is formed as `std::max (largestStep, (double) std::fabs (a - b))`, and `std::max` returns its first argument when the comparison is false, as it is for a NaN second argument. If `largestStep` is 0.05 and `a` is NaN, the result is still 0.05 and the check passes.

For the response test I let `Level` carry two sample indices: the first non-finite sample and the peak's sample. `levelOf` already visits every sample, so recording them there is simpler than scanning the output again after a failure, and `filtered` probably returns the `Level` without keeping the signal anyway. The finiteness check runs before the `n < from` test, so the first bad index can lie in the settling part, which is what I want. The peak index can only come from the measured part, just like the peak itself.

Replacing the `std::max` on the peak with an explicit `size > l.peak` keeps the value the same. A NaN sample fails that comparison, exactly as it leaves the present maximum unchanged, and equal peaks keep the earliest index. The rms sum is formed as before. A small helper, `placeOf`, turns an index and a rate into text, so that the finite and peak messages read alike. At 44100 Hz, index 4410 becomes sample 4410 at 100 ms, which can be compared across rates in a way the bare index cannot.

The loudness messages also gain the measured ratio and the promised gain. Take a promised gain of 2 and a dry peak of 1: the limit is 3.6, and a wet peak of 4 fails. Today the reader gets 4, 3.6 and the row. With the change the message also says that the output reaches 4 times the saw's peak against a promised gain of 2, and where. The factors 1.8 and 1.1 and the condition on resonance stay put, so these two checks accept and reject the same values as before.

In the crossing test I build one description per run, naming the waveform, the tone and the direction, and copy it whenever a new largest step is found. Asserting the 0.18 limit on each sample would be the obvious alternative, but it would report the first excess rather than the worst, and one click could produce a flood of failures. Keeping the single maximum preserves the meaning of the final check, while its message now points to the run and the number of samples after the move.

For the non-finite case I assert `std::isfinite (step)` before the comparison. One test on the difference is enough: an infinite or NaN value in either output makes `a - b` infinite or NaN. The assertion prints both outputs, so it is clear whether the moving or the settled filter went wrong. With `a` as NaN and `b` as 0.3, the test now stops at that sample instead of passing. Being an `ASSERT`, it ends the whole test, which is reasonable because later steps would carry no information.

Samples before 1500 are still not compared, since the two filters sit at different cutoffs until then. The stricter finiteness check should hold with the filters as they are, because the settings stay close to the bound and the input is at level 1, but a run still has to confirm that. To check the messages themselves, it is enough to lower a limit temporarily and read the output; a permanent test of failure text would be brittle and pin down nothing about the filters.

@@ -59,7 +59,15 @@
 {
     double rms = 0.0, peak = 0.0;
     bool finite = true;
+    size_t peakSample = 0;           // where the peak stands, from the signal's start
+    size_t firstNonFiniteSample = 0; // read only where finite is false
 };
+
+// A sample's place as a failure names it: its number from the signal's start, and its time.
+std::string placeOf (size_t sample, double rate)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (1000.0 * (double) sample / rate) + " ms)";
+}
 
 Level levelOf (const std::vector<float>& signal, double rate)
 {
@@ -68,11 +76,20 @@
     const size_t from = (size_t) (settleSeconds * rate);
     for (size_t n = 0; n < signal.size(); ++n)
     {
-        l.finite = l.finite && std::isfinite (signal[n]);
+        if (l.finite && ! std::isfinite (signal[n]))
+        {
+            l.finite = false;
+            l.firstNonFiniteSample = n;
+        }
         if (n < from)
             continue;
         sum += (double) signal[n] * signal[n];
-        l.peak = std::max (l.peak, (double) std::fabs (signal[n]));
+        const double size = std::fabs (signal[n]);
+        if (size > l.peak)
+        {
+            l.peak = size;
+            l.peakSample = n;
+        }
     }
     l.rms = std::sqrt (sum / (double) (signal.size() - from));
     return l;
@@ -150,13 +167,17 @@
                                         + " Hz, cutoff " + std::to_string ((int) cutoff) + " Hz, resonance "
                                         + std::to_string (resonance);
                 const Level wet = filtered (mode, rate, cutoff, resonance);
-                ASSERT_TRUE (wet.finite) << row;
+                ASSERT_TRUE (wet.finite) << row << ": first not finite at " << placeOf (wet.firstNonFiniteSample, rate);
                 const double promised = promisedGain (mode, resonance);
                 // The saw's jump (twice its peak) passes a high-pass whole: peaks may reach it, and no further than
                 // the resonance lifts them.
-                EXPECT_LE (wet.peak, 1.8 * promised * dry.peak) << row << ": peaks above the saw's jump";
+                EXPECT_LE (wet.peak, 1.8 * promised * dry.peak)
+                    << row << ": peaks above the saw's jump at " << placeOf (wet.peakSample, rate) << ", "
+                    << wet.peak / dry.peak << " times the saw's peak against a promised gain of " << promised;
                 if (resonance <= 0.707f)
-                    EXPECT_LE (wet.rms, 1.1 * promised * dry.rms) << row << ": louder than the unfiltered saw";
+                    EXPECT_LE (wet.rms, 1.1 * promised * dry.rms)
+                        << row << ": louder than the unfiltered saw, " << wet.rms / dry.rms
+                        << " times its rms against a promised gain of " << promised;
                 // Near Nyquist a high- or band-pass leaves little of a low note: no more than three times what the
                 // zero-delay form leaves.
                 if ((isHighPass (mode) || isBandPass (mode)) && cutoff >= 0.25 * rate)
@@ -218,10 +239,14 @@
         }
         ASSERT_GT (bound, 0.0f);
         double largestStep = 0.0;
+        std::string largestRun; // the run the largest step is in, and how many samples after the move
+        int largestAfter = 0;
         for (bool sine : { true, false })
             for (float toneHz : { 110.0f, 440.0f, 0.5f * bound, 0.9f * bound, bound, 1.1f * bound })
                 for (bool upward : { true, false })
                 {
+                    const std::string run = std::string (sine ? "sine" : "saw") + " at " + std::to_string (toneHz)
+                                            + " Hz, cutoff moving " + (upward ? "up" : "down");
                     const float from = upward ? 0.998f * bound : 1.002f * bound, to = upward ? 1.002f * bound : 0.998f * bound;
                     MultimodeFilter moving, settled;
                     moving.prepare (rate);
@@ -235,11 +260,22 @@
                         const double phase = std::fmod (n * (double) toneHz / rate, 1.0);
                         const float x = sine ? (float) std::sin (2.0 * pi * phase) : (float) (2.0 * phase - 1.0);
                         const float a = moving.processSample (x), b = settled.processSample (x);
-                        if (n >= 1500)
-                            largestStep = std::max (largestStep, (double) std::fabs (a - b));
+                        if (n < 1500)
+                            continue;
+                        const double step = std::fabs (a - b);
+                        // (a maximum would pass over a step that is not a number)
+                        ASSERT_TRUE (std::isfinite (step)) << run << ", " << n - 1500 << " samples after the move: moving "
+                                                           << a << ", settled " << b;
+                        if (step > largestStep)
+                        {
+                            largestStep = step;
+                            largestRun = run;
+                            largestAfter = n - 1500;
+                        }
                     }
                 }
-        EXPECT_LT (largestStep, 0.18) << "at the bound " << bound << " Hz";
+        EXPECT_LT (largestStep, 0.18) << "at the bound " << bound << " Hz: " << largestRun << ", " << largestAfter
+                                      << " samples after the move";
     }
 }
 } // namespace
